Dragging a word list file from the file manager onto the window does not import it. Memo1 and the two input fields insert the file's address as text, and the rest of the window refuses the drop. An address is not a valid lexicon line, so it has to be deleted by hand before merging.

Local files dropped on the main window should be imported as from the menu, several at once if wanted, without being moved from their folder. A drop of several files should end in at most one report, kept short. The empty word list should hint at this. Dropped text and the menu import should behave as they do today.

The only import path today is MenuImporterClick. It asks dialogues_ for one path, opens the file, reads it with LireListeDeMots, appends the lines to Memo1 and then chooses a message. Nothing in the window treats a dropped file as a list of words, although dragging files from a file manager is the natural gesture when several lists have to be gathered.

What happens on a drop is worse than a refusal. Memo1 is a plain QPlainTextEdit, and both input fields are plain QLineEdit controls, so all three accept text drops by default. Qt offers a list of file URLs as text when a control asks for text, so the address itself is inserted. The eventFilter on the two fields only looks at KeyPress, so it lets the drop through.

Take a file /tmp/mots.txt whose only line is "chat". Dropped on Memo1 today, it leaves something like "file:///tmp/mots.txt" in the list. VerifierLignes wants a length, a tab and exactly that many capitals, so a merge would refuse that line and the user would have to delete it. Imported from the menu, the same file gives "4", a tab and "CHAT". With the new handling the drop gives that second result.

The place to intercept this is eventFilter, which the class already overrides. Overriding dragEnterEvent and dropEvent would need new declarations in the class, and it would not be enough anyway. The fields and the memo accept the drag before the window gets a chance, so their own handlers would still insert the address. A filter runs before the control's handler, which is exactly what is needed.

Four objects therefore go through the filter. The two input fields already do. For Memo1 the filter has to sit on its viewport(), because a scroll area receives drag events there. The window itself accepts drops and filters its own events, which catches files released on the panels, the buttons or the empty margins, since those do not accept drops and Qt climbs to the first ancestor that does.

The filter must take only what it can import. FichiersDeposes keeps the URLs for which isLocalFile is true and returns an empty list for anything else. When the list is empty the event falls through to the existing code, so moving a piece of text inside Memo1 or dropping a web link into a field works as before. When a drag mixes local files and web links, the local files are imported and the links are left aside.

The drop action matters. A file manager may propose a move, and accepting that proposal could lead it to remove the source file once the drop is done. The import only reads, so the filter sets Qt::CopyAction before accepting, on the drag events as well as on the drop. The cursor then also shows a copy while the user is still dragging.

I do not want to read files or open a dialog inside the drop event. The program that started the drag generally waits for the drop to finish, so a message box left open here could freeze the file manager. A QTimer::singleShot with a zero delay starts the import once the event has returned. Passing this as context means that nothing runs if the window is destroyed in between. The window also calls activateWindow first, because the real dialogs are placed on the active window and, after a drag, that is probably still the file manager.

The reading itself should exist once. I move the body of MenuImporterClick into LireListe, which handles one path, and ImporterListes, which handles a sequence of them. They are free functions in the anonymous namespace, and ImporterListes receives the Dialogues and the memo, so the class declaration does not change. LireListe keeps the folder check, the errno reset and the rule that a reading that fails halfway yields no lines. An explicit lisible flag carries success, so the outcome does not depend on the reason text being filled in.

For a single path the report has to remain what the menu gives today: rapporterErreur on failure, the "aucun mot" message when nothing came out, the count of set-aside lines when there are some, and silence when everything was accepted. DireLeBilan holds those branches with the same texts. The one small difference is that the wait cursor now also covers the opening of the file, and it is still restored before any dialog appears.

For several files, reusing that report per file would mean a chain of message boxes, one for each problem. DireLesBilans builds one message instead: the total of words added, then one line for each list that could not be read, gave no word or had lines set aside. If nobody needs to be told anything, it stays silent like the single import. Someone may drop a whole selection of unsuitable files, so the message stops after ten remarks and gives the number of the others.

As an example, dropping /tmp/mots.txt with "chat" together with a folder /tmp/vieux adds "4", a tab and "CHAT" to Memo1. The message reads "Mots ajoutés à la liste : 1", followed by a line quoting /tmp/vieux with "C'est un dossier, non une liste de mots." I quote the full path rather than the file name, because two lists may share a name and the path of a dropped folder may end with a slash, which leaves no file name at all. The texts use the form of arg that takes all strings together, so a percent sign in a path is not mistaken for a placeholder.

All the words of a drop are appended in one call, in the order of the files, and the textChanged handler marks the list as waiting just as it does for the menu. The same word in two files appears twice in Memo1 until the merge, where trier keeps each line once, so I do not remove duplicates here. The hint is a placeholder on Memo1: it is visible only while the list is empty, and toPlainText does not return it, so it cannot be merged by accident.

A test should send a drag and a drop carrying file URLs to Memo1->viewport(), to an input field and to the window, process the pending events, and check the lines in Memo1, the accepted copy action and the absence of any address in the text. It should also pin down that a text drop still inserts its text, that a good file dropped with a folder gives one message and keeps the good words, and that more than ten faulty files give a shortened report. The menu path deserves a check of its four outcomes, since its code moves.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window, where words are gathered, merged into a shared lexicon, looked up, or
- * taken back out. Typed and imported words collect in Memo1; btFusionnerClick checks and sorts
+ * taken back out. Typed and imported words collect in Memo1, the imported lists being chosen from
+ * the menu or dropped as files on the window; btFusionnerClick checks and sorts
  * them, takes the write lock and merges. The way back goes through MenuAnnulerClick, which lists
  * the log's headers, LstRevenirDblClick, which loads one block into Memo1, and btRevenirClick,
  * which withdraws it. listeEnAttente_ tells whether Memo1 holds words still to be merged and
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -36,10 +38,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <cerrno>
 #include <memory>
 
@@ -72,6 +77,129 @@
     auto *zone = new QLineEdit(parent);
     zone->setGeometry(place);
     return zone;
+}
+
+// Les fichiers locaux d'un glisser-déposer, dans l'ordre ; rien pour un texte ou une adresse du réseau.
+QStringList FichiersDeposes(const QMimeData *donnees)
+{
+    QStringList chemins;
+    const QList<QUrl> adresses = donnees->urls();
+    for (const QUrl &adresse : adresses)
+        if (adresse.isLocalFile())
+            chemins << adresse.toLocalFile();
+    return chemins;
+}
+
+// Ce qu'a donné la lecture d'une liste de mots.
+struct ListeLue {
+    QString chemin;
+    bool lisible = false;
+    QString raison;     // pourquoi la liste n'a pas pu être lue
+    QStringList lignes; // la longueur, une tabulation, le mot
+    BilanImportation bilan;
+};
+
+ListeLue LireListe(const QString &chemin)
+{
+    ListeLue lue;
+    lue.chemin = chemin;
+    // A folder is recognised before the opening, to give a clearer message than a general file
+    // error.
+    if (QFileInfo(chemin).isDir()) {
+        lue.raison = QStringLiteral("C'est un dossier, non une liste de mots.");
+        return lue;
+    }
+    QFile liste(chemin);
+    // Cleared so that the reason given for a failed opening does not come from an error left by
+    // earlier work.
+    errno = 0;
+    if (!liste.open(QIODevice::ReadOnly)) {
+        lue.raison = RaisonFichier(liste, errno);
+        return lue;
+    }
+    // A reading that fails halfway gives no line, even if some words had been collected.
+    MotsEnMemoire mots;
+    lue.lisible = LireListeDeMots(liste, mots, lue.bilan, lue.raison);
+    if (!lue.lisible)
+        return lue;
+    // Each line is the length, a tab and the word: CHAT with length 4 gives "4", a tab, then
+    // "CHAT".
+    lue.lignes.reserve(mots.taille());
+    for (const auto &e : mots.entrees)
+        lue.lignes << QString::number(e.longueur) + QLatin1Char('\t') + QString::fromLatin1(mots.mot(e));
+    return lue;
+}
+
+// Une seule liste. Four endings: failure, no word at all, some lines set aside, or everything
+// accepted, which needs no message because the words can be seen in the list.
+void DireLeBilan(Dialogues &dialogues, const ListeLue &lue)
+{
+    if (!lue.lisible)
+        dialogues.rapporterErreur(lue.chemin, lue.raison);
+    else if (lue.lignes.isEmpty())
+        dialogues.message(
+            QStringLiteral("La liste ne donne aucun mot (lignes lues : %1, écartées : %2%3) : rien "
+                           "n'est ajouté.")
+                .arg(lue.bilan.lus)
+                .arg(lue.bilan.ecartes)
+                .arg(lue.bilan.DetailDesEcartes()));
+    else if (lue.bilan.ecartes > 0)
+        dialogues.message(
+            QStringLiteral("Mots ajoutés à la liste : %1 ; écartés (mot vide ou caractère inconnu) : %2%3.")
+                .arg(lue.lignes.size())
+                .arg(lue.bilan.ecartes)
+                .arg(lue.bilan.DetailDesEcartes()));
+}
+
+// Plusieurs listes : un seul message, qui ne nomme que celles dont il y a quelque chose à dire.
+void DireLesBilans(Dialogues &dialogues, const std::vector<ListeLue> &lues, qsizetype ajoutes)
+{
+    constexpr qsizetype RemarquesMax = 10; // au-delà, le message ne tiendrait plus à l'écran
+    QStringList remarques;
+    // The strings go to arg together, so a "%2" inside a path is not taken for a place to fill.
+    for (const ListeLue &lue : lues) {
+        if (!lue.lisible)
+            remarques << QStringLiteral("« %1 » : %2").arg(lue.chemin, lue.raison);
+        else if (lue.lignes.isEmpty())
+            remarques << QStringLiteral("« %1 » : aucun mot (lignes lues : %2, écartées : %3%4)")
+                             .arg(lue.chemin, QString::number(lue.bilan.lus),
+                                  QString::number(lue.bilan.ecartes), lue.bilan.DetailDesEcartes());
+        else if (lue.bilan.ecartes > 0)
+            remarques << QStringLiteral("« %1 » : écartés (mot vide ou caractère inconnu) : %2%3")
+                             .arg(lue.chemin, QString::number(lue.bilan.ecartes),
+                                  lue.bilan.DetailDesEcartes());
+    }
+    if (remarques.isEmpty())
+        return;
+    const qsizetype autres = remarques.size() - RemarquesMax;
+    if (autres > 0) {
+        remarques = remarques.mid(0, RemarquesMax);
+        remarques << QStringLiteral("… et d'autres listes : %1").arg(autres);
+    }
+    dialogues.message(QStringLiteral("Mots ajoutés à la liste : %1\n").arg(ajoutes)
+                      + remarques.join(QLatin1Char('\n')));
+}
+
+// Ajoute à la liste les mots de chaque fichier, dans l'ordre, puis dit ce qui n'a pas pu l'être.
+void ImporterListes(Dialogues &dialogues, QPlainTextEdit *memo, const QStringList &chemins)
+{
+    // There is no return between here and restoreOverrideCursor, so the cursor is restored whether
+    // or not the reading succeeds, and before a dialog appears.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::vector<ListeLue> lues;
+    QStringList ajoutees;
+    for (const QString &chemin : chemins) {
+        lues.push_back(LireListe(chemin));
+        ajoutees += lues.back().lignes;
+    }
+    // An addition fires textChanged, which marks the list as waiting.
+    if (!ajoutees.isEmpty())
+        memo->appendPlainText(ajoutees.join(QLatin1Char('\n')));
+    QApplication::restoreOverrideCursor();
+    if (lues.size() == 1)
+        DireLeBilan(dialogues, lues.front());
+    else
+        DireLesBilans(dialogues, lues, ajoutees.size());
 }
 } // namespace
 
@@ -111,6 +239,8 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab passe au contrôle suivant, comme partout ailleurs dans la fenêtre.
     Memo1->setTabChangesFocus(true);
+    // Visible only while the list is empty, and never part of its text.
+    Memo1->setPlaceholderText(QStringLiteral("Déposez ici des listes de mots"));
     btFusionner = NouveauBouton(Panel2, QStringLiteral("Fusionner"), QRect(360, 465, 81, 25));
     // The list and the two buttons after it belong to the return to an earlier state. They stay
     // hidden until MenuAnnulerClick shows the list and LstRevenirDblClick the buttons;
@@ -163,6 +293,11 @@
     // The filter sees a key before the field does, which lets eventFilter take Enter for itself.
     txtAjouter->installEventFilter(this);
     txtRechercher->installEventFilter(this);
+    // Files may be dropped anywhere. Memo1 receives drags through its viewport and, like the two
+    // fields, would insert the address of the file as text; the window takes what no control accepts.
+    Memo1->viewport()->installEventFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(this);
     actPreferer = new QAction(QStringLiteral("Préférer ce mot"), this);
     actEviter = new QAction(QStringLiteral("Éviter ce mot"), this);
     actBannir = new QAction(QStringLiteral("Bannir ce mot"), this);
@@ -261,8 +396,28 @@
 }
 
 // Entrée dans une zone de saisie déclenche le « Go » de cette zone, quelle que soit la dernière tapée.
+// Des fichiers déposés sur la fenêtre sont importés comme par le menu.
 bool TForm1::eventFilter(QObject *objet, QEvent *evenement)
 {
+    const QEvent::Type type = evenement->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *depot = static_cast<QDropEvent *>(evenement);
+        const QStringList chemins = FichiersDeposes(depot->mimeData());
+        // Without a local file, a dropped text for instance, the control does what it always does.
+        if (!chemins.isEmpty()) {
+            // A copy, even if a move is proposed: the other program must not remove its file.
+            depot->setDropAction(Qt::CopyAction);
+            depot->accept();
+            // Imported once the drop is over: the program the files come from may be waiting for
+            // its end, and a dialog opened here would hold it up.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, chemins] {
+                    activateWindow();
+                    ImporterListes(dialogues_, Memo1, chemins);
+                });
+            return true;
+        }
+    }
     // The type is tested before the cast below, which is valid only for a key event.
     if (evenement->type() == QEvent::KeyPress && (objet == txtAjouter || objet == txtRechercher)) {
         const int touche = static_cast<QKeyEvent *>(evenement)->key();
@@ -556,55 +711,7 @@
     // An empty path means that no file was chosen.
     if (chemin.isEmpty())
         return;
-    QFile liste(chemin);
-    // Cleared so that the reason given for a failed opening does not come from an error left by
-    // earlier work.
-    errno = 0;
-    // A folder is recognised before the opening, to give a clearer message than a general file
-    // error.
-    if (QFileInfo(chemin).isDir()) {
-        dialogues_.rapporterErreur(chemin, QStringLiteral("C'est un dossier, non une liste de mots."));
-        return;
-    }
-    if (!liste.open(QIODevice::ReadOnly)) {
-        dialogues_.rapporterErreur(chemin, RaisonFichier(liste, errno));
-        return;
-    }
-    // There is no return between here and restoreOverrideCursor, so the cursor is restored whether
-    // or not the reading succeeds, and before a dialog appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    MotsEnMemoire mots;
-    BilanImportation bilan;
-    QString raison;
-    const bool lu = LireListeDeMots(liste, mots, bilan, raison);
-    QStringList texte;
-    texte.reserve(mots.taille());
-    // Each line is the length, a tab and the word: CHAT with length 4 gives "4", a tab, then
-    // "CHAT".
-    for (const auto &e : mots.entrees)
-        texte << QString::number(e.longueur) + QLatin1Char('\t') + QString::fromLatin1(mots.mot(e));
-    // A reading that failed halfway adds nothing, even if some words had been collected. An
-    // addition fires textChanged, which marks the list as waiting.
-    if (lu && !texte.isEmpty())
-        Memo1->appendPlainText(texte.join(QLatin1Char('\n')));
-    QApplication::restoreOverrideCursor();
-    // Four endings: failure, no word at all, some lines set aside, or everything accepted, which
-    // needs no message because the words can be seen in the list.
-    if (!lu)
-        dialogues_.rapporterErreur(chemin, raison);
-    else if (texte.isEmpty())
-        dialogues_.message(
-            QStringLiteral("La liste ne donne aucun mot (lignes lues : %1, écartées : %2%3) : rien "
-                           "n'est ajouté.")
-                .arg(bilan.lus)
-                .arg(bilan.ecartes)
-                .arg(bilan.DetailDesEcartes()));
-    else if (bilan.ecartes > 0)
-        dialogues_.message(
-            QStringLiteral("Mots ajoutés à la liste : %1 ; écartés (mot vide ou caractère inconnu) : %2%3.")
-                .arg(texte.size())
-                .arg(bilan.ecartes)
-                .arg(bilan.DetailDesEcartes()));
+    ImporterListes(dialogues_, Memo1, QStringList{chemin});
 }
 
 void TForm1::MenuEffacerClick()
